The request builders are documented to return 0 for values they refuse and to leave the service block cleared. The tests check only the returned 0, so a refusal that leaves bytes of an earlier request in the block goes unnoticed. Some refusals have no test: data with a null pointer in a DP_WRITE, a null destination MAC with a nonzero length in a DP_INITIATE, and a station or highest address of 127 in the FMB_SET_BUSPARAMETER record. Please have the tests hold refused requests to the full contract and cover these cases.

The builders in DpServiceBlocks.h promise two things for a value outside its range: the length returned is 0, and the block is cleared. The present refusal checks compare only the length. In the DP_INITIATE test, the three refusals call BuildDpInitiate on the shared block and expect 0u, and the seven calls in the range test do the same for it and five other DP builders. None of them looks at the block afterwards, so half of the contract is unpinned.

That half matters because the block is a caller's buffer that probably gets reused from one request to the next. If a builder returned early without clearing it, the bytes of the previous request would stay there, looking like a valid block. The length 0 would be the only sign that something is wrong, and the present checks would still pass.

Some refusals are also missing altogether. BuildDpWrite refuses a nonzero length with a null data pointer, but the range test only tries 241 bytes with a valid pointer. BuildDpInitiate checks the MAC pointer on both sides, while the test passes a null MAC only as the source. BuildFmbSetBusParameter checks station and hsa in the record against 126 on its own, separately from IoCheckBusParameters, and that check deserves a test of its own because a record can be filled in without going through the range check.

I put the whole contract into one predicate, IsRefused, which takes the build call as a std::function, the same shape RequestCase already uses. It fills a block with 0xEE, runs the builder, and fails if the length is not 0 or if any byte is nonzero. Filling with 0xEE first is essential: a block that happened to be zero beforehand would make the clearing check pass for a builder that never touches it. Each call gets its own filled block, so one refusal cannot hide behind the clearing done by the one before it.

The alternative would be to add a memset and a loop after each existing check, or to turn the refusals into a parameterised suite like the layout cases. The first repeats the same lines for every call. The second would move the refusals away from the accepted limits they sit next to, such as the write of exactly 240 bytes that gives 252. Returning an AssertionResult keeps each check on one line, and a failure is reported at the line of the refusal in question, with the length built or the first byte that was left over.

Take BuildDpSlaveDiag with station 127. Today the check sees 0 and passes, whatever the block holds. With the predicate, the block starts as 264 bytes of 0xEE, the builder returns 0 and clears it, and the check passes because all 264 bytes are 0. If the builder returned 0 without clearing, the old check would still pass, whereas the new one would fail with "byte 0 is 238", since 0xEE is 238. For BuildDpWrite with a null pointer and length 3, there is no check today; the new one expects 0 and a cleared block, which is what the builder's pointer condition gives.

For the bus parameter record I start from IoFdlBusParameters on a default TdtmBusParameters, whose values lie within their ranges, and then change one address at a time to 127. That way each refusal has a single cause. I also set both addresses to 126 and expect 28 bytes, the header's 8 plus the record's 20, so the test pins the limit from both sides and would catch a comparison that turned away 126 itself.

No existing expectation is loosened, because IsRefused still requires the length to be 0 wherever the old comparison did. The shared block in the two existing tests stays, as the accepted requests there still build into it. The two MAC addresses used for the refusals become named values, tooLong and noMac, which keeps the four DP_INITIATE checks short and shows that the same faulty address is tried on the source and then on the destination side.

@@ -39,6 +39,22 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether build refuses its values: it returns 0 and leaves the whole block cleared. The block is
+// filled with 0xEE first, so a builder that returns without clearing it is noticed.
+::testing::AssertionResult IsRefused(const std::function<ULONG(dp_service_block&)>& build)
+{
+    dp_service_block block;
+    std::memset(&block, 0xEE, sizeof block);
+    const ULONG length = build(block);
+    if (length != 0)
+        return ::testing::AssertionFailure() << "built " << length << " bytes";
+    const Bytes left = BlockBytes(block, sizeof block);
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(left[i]);
+    return ::testing::AssertionSuccess();
 }
 
 struct RequestCase {
@@ -151,9 +167,12 @@
     EXPECT_EQ(block.data[15], 102);   // D_Len
     // One byte over the maximum on either side, or a nonzero length with a null MAC pointer,
     // builds nothing and returns 0.
-    EXPECT_EQ(BuildDpInitiate(block, 1, 10, 4000, {.mac = mac101.data(), .macLength = 101}, {}), 0u);
-    EXPECT_EQ(BuildDpInitiate(block, 1, 10, 4000, {}, {.mac = mac101.data(), .macLength = 101}), 0u);
-    EXPECT_EQ(BuildDpInitiate(block, 1, 10, 4000, {.mac = nullptr, .macLength = 6}, {}), 0u);
+    const dp_initiate_address tooLong{.mac = mac101.data(), .macLength = 101};
+    const dp_initiate_address noMac{.mac = nullptr, .macLength = 6};
+    EXPECT_TRUE(IsRefused([&](auto& b) { return BuildDpInitiate(b, 1, 10, 4000, tooLong, {}); }));
+    EXPECT_TRUE(IsRefused([&](auto& b) { return BuildDpInitiate(b, 1, 10, 4000, {}, tooLong); }));
+    EXPECT_TRUE(IsRefused([&](auto& b) { return BuildDpInitiate(b, 1, 10, 4000, noMac, {}); }));
+    EXPECT_TRUE(IsRefused([&](auto& b) { return BuildDpInitiate(b, 1, 10, 4000, {}, noMac); }));
 }
 
 TEST(RequestLayoutTest, ValuesOutsideTheirRangesBuildNothing)
@@ -162,13 +181,15 @@
     const UCHAR data[241] = {};
     // 127 is past the highest station address 126 for every station argument, and 241 bytes is
     // past the 240-byte data limit of read and write.
-    EXPECT_EQ(BuildDpSlaveDiag(block, 127), 0u);
-    EXPECT_EQ(BuildDpSetSlaveAdd(block, 127, 3, 1), 0u);
-    EXPECT_EQ(BuildDpSetSlaveAdd(block, 3, 127, 1), 0u);
-    EXPECT_EQ(BuildDpInitiate(block, 1, 127, 4000, {}, {}), 0u);
-    EXPECT_EQ(BuildDpInitMaster(block, 127), 0u);
-    EXPECT_EQ(BuildDpRead(block, 1, 0, 0, 241), 0u);
-    EXPECT_EQ(BuildDpWrite(block, 1, 0, 0, data, 241), 0u);
+    EXPECT_TRUE(IsRefused([](auto& b) { return BuildDpSlaveDiag(b, 127); }));
+    EXPECT_TRUE(IsRefused([](auto& b) { return BuildDpSetSlaveAdd(b, 127, 3, 1); }));
+    EXPECT_TRUE(IsRefused([](auto& b) { return BuildDpSetSlaveAdd(b, 3, 127, 1); }));
+    EXPECT_TRUE(IsRefused([](auto& b) { return BuildDpInitiate(b, 1, 127, 4000, {}, {}); }));
+    EXPECT_TRUE(IsRefused([](auto& b) { return BuildDpInitMaster(b, 127); }));
+    EXPECT_TRUE(IsRefused([](auto& b) { return BuildDpRead(b, 1, 0, 0, 241); }));
+    EXPECT_TRUE(IsRefused([&](auto& b) { return BuildDpWrite(b, 1, 0, 0, data, 241); }));
+    // A nonzero length needs data to go with it.
+    EXPECT_TRUE(IsRefused([](auto& b) { return BuildDpWrite(b, 1, 0, 0, nullptr, 3); }));
     // At exactly 240 bytes the write fits: 8 header + 4 fixed + 240 data = 252.
     EXPECT_EQ(BuildDpWrite(block, 1, 0, 0, data, 240), 252u);
 }
@@ -217,6 +238,22 @@
                 ElementsAreArray(Concat(Header(LAYER_FMB, FMB_SET_BUSPARAMETER),
                                         {2, 0xFF, 11, 0, 0x80, 0x02, 11, 0, 0x90, 0x01, 5, 95, 0x70, 0x11, 0x01, 0,
                                          6, 0xFF, 100, 3})));
+}
+
+TEST(BusParametersTest, RecordAddressesPast126BuildNothing)
+{
+    // The builder checks the two addresses of the record itself; one at a time is out of range.
+    fdl_bus_param record = IoFdlBusParameters(TdtmBusParameters{});
+    record.station = 127;
+    record.hsa = 126;
+    EXPECT_TRUE(IsRefused([&](auto& b) { return BuildFmbSetBusParameter(b, record); }));
+    record.station = 126;
+    record.hsa = 127;
+    EXPECT_TRUE(IsRefused([&](auto& b) { return BuildFmbSetBusParameter(b, record); }));
+    // Both at the highest address 126 still fit.
+    record.hsa = 126;
+    dp_service_block block;
+    EXPECT_EQ(BuildFmbSetBusParameter(block, record), 28u);
 }
 
 struct RangeCase {
